Importing a Holter recording that cannot be stored fails late. LoadFromFile copies the recorder's file first and finds out only afterwards that the signal exceeds 2 GB, or stops with a write error once the disk is full. By then the examination's end may have been reset and the signal points at a useless file. Such a recording should be refused before copying starts, with the examination left as it was. The 2 GB message stays as it is. For lack of room, the user should read how many megabytes are needed and how many are free. The result remains -1 in both cases.

LoadFromFile opens the recorder's file, decides how many leading bytes to skip in erstes, and then starts changing things. If no end was given, it sets lzrhHeader.dEnde and the examination's end, and for a HES recording it also rewrites the raw header in the archive. After that it stores an archive name in "FileName", points the signal property at a new file and copies. The only size check stands after Flush, where groesse is compared with INT_MAX. Free space is not checked at all in this sequence, so a full disk shows up only as an exception from a write.

Both failures can be foreseen. The finished signal consists of whatever is put in front plus the samples taken. The front part is the 1024 bytes of the HES header or the offset in lzrhHeader.nDatenOffset, and the samples are the input size minus erstes. All of these values are known once the input is open, so I can calculate the expected size before anything is modified and refuse the import there.

Take a raw file of 3,000,000,000 bytes without its own header, for a recording with nDatenOffset 72. The present lines copy the whole file, find a size of 3,000,000,072, throw the 2 GB message and return -1. With the new lines the same sum is available before the first write. It is above 2,147,483,647, so the same message appears and the same -1 comes back, but no target file has been filled and the end has not moved. An input of 2,147,483,575 bytes gives exactly 2,147,483,647 and still passes, because the comparison remains a strict greater-than.

For the second case, take 259,200,000 bytes of samples behind the same 72 bytes, with 100 MB free in the target folder. Today the copy fills the disk until a write fails, which also takes the remaining room away from everything else on that volume. The new check compares 259,200,072 with 104,857,600 and refuses at once, naming 248 MB as needed and 100 MB as free. I round the needed amount up and the free amount down. As the check fires only when more is needed than is free, the message can then never show two equal numbers.

The free space belongs to a folder, so the check needs the target name. I therefore move the lookup of the "Inhalt" property and the creation of name up, ahead of the block that sets the end. Neither expression uses the end or the header, so that block does not have to run first. The alternative is to leave the name where it is and check just before SetasFileName, but then a refused import would already have changed the examination's end and possibly the archive header. Keeping the refusal free of side effects is worth moving these lines.

NeueRohdatei supplies the path that is really written for a raw file. It is probably in the same folder as name, since the file has to take its final name later, but that still has to be checked. For an import that is not raw, the property is given name itself, so the folder is certainly the right one. Both kinds go through the same check.

The standard library's std::filesystem::space gives the figure, and I use the overload with an error code. A folder that cannot be queried must not block an import that might succeed, so an error means that nothing is refused. The same applies to a file system that reports a capacity of 0, which says nothing about its real room. In these cases the import goes on as it does today, and a write error still reaches the existing catch block.

The check cannot promise success, because another program may use up the room during the copy. The late size check also keeps a purpose: the share mode on the input is only an advisory lock, so the file may grow while it is read, and the int conversion at the end must stay safe. Both size checks therefore call one helper, GroessePruefen, so that the limit and the message text exist only once. PlatzPruefen is separate because it needs the target and has its own message.

Both helpers throw EStreamError, as the present size check does, and they are called inside the existing try block. The error box and the -1 therefore come from the handler that is already there, and callers need no new case. What a caller can notice is the earlier refusal, the new text about missing room and the untouched end after a refusal.

A test should use a sparse input above the limit and assert -1, an unchanged end and an unchanged signal property. It should also confirm that an ordinary small import still returns header plus samples, for a raw file and for a compressed one. The shortage of room is harder to provoke and probably needs a small mounted volume, where the test can assert that nothing was written to the target folder.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/EKGAnal.h"
@@ -31,6 +34,7 @@
 constexpr int64_t kHESTagOffset = 894;
 constexpr char kHESTag[] = "zHYeWs";
 constexpr std::size_t kKopierBlock = 1 << 20;
+constexpr int64_t kMegabyte = 1 << 20;
 
 // A raw header at the start of the stream, or nothing.
 std::optional<_TLZEKGRohdatenHeader> RohdatenHeaderAm(TStream& s)
@@ -98,6 +102,33 @@
     // s and add 1.0, as TDateTime counts in days.
     const double proSekunde = double(kanaele) * bytesProPunkt * abtastRate;
     return proSekunde > 0 ? TDateTime(beginn.Val() + double(bytes) / proSekunde / 86400.0) : beginn;
+}
+
+// Refuses a signal whose size does not fit the int that LoadFromFile returns. The exception is
+// caught there, shown to the user and becomes -1.
+void GroessePruefen(int64_t groesse, const AnsiString& datei)
+{
+    if (groesse > INT_MAX)
+        throw EStreamError(Format("Die Rohdaten von %s sind größer als 2 GB.", datei));
+}
+
+// Refuses a signal of that many bytes when the folder of the file `ziel` has less room than that.
+void PlatzPruefen(int64_t groesse, const AnsiString& ziel, const AnsiString& datei)
+{
+    std::error_code fehler;
+    const auto platz = std::filesystem::space(std::filesystem::path(ziel).parent_path(), fehler);
+    // A folder that does not tell its room refuses nothing; writing shows then whether it is
+    // enough.
+    if (fehler || platz.capacity == 0)
+        return;
+    if (groesse <= 0 || std::uintmax_t(groesse) <= platz.available)
+        return;
+    // Rounded up and down, so that the message never names the same number twice.
+    const int64_t noetig = (groesse + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t frei = platz.available / std::uintmax_t(kMegabyte);
+    throw EStreamError("Für die Rohdaten von " + datei + " reicht der Speicherplatz nicht: " +
+                       std::to_string(noetig) + " MB werden benötigt, " + std::to_string(frei) +
+                       " MB sind frei.");
 }
 
 }  // namespace
@@ -168,12 +199,24 @@
 // Copies the recorder's file behind a new header into the signal property and returns the size of
 // the result in bytes, header and blocks included, or -1 on failure. A raw file is stored
 // uncompressed under an unfinished name, any other as a temporary file marked as compressed.
+// A recording known to be too large, for the int or for the room in its folder, is refused before
+// the examination is changed.
 int TLangzeitEKG::LoadFromFile(const AnsiString& asDatei, int, bool bRawFile)
 {
     try {
         TFileStream eingabe(asDatei, fmOpenRead | fmShareDenyWrite);
         // The recorder's own header is left out of a raw file.
         const int64_t erstes = bRawFile && RohdatenHeaderAm(eingabe) ? kRohLaenge : 0;
+        TEigenschaft& e = *bdSignal->EsName("Inhalt");
+        const AnsiString name =
+            bRawFile ? e.NewRawFileName("LZR", ".LZE") : e.NewTempFileName("EDB");
+        // What comes before the samples and the samples taken give the size of the signal. Both
+        // checks must come before the end, the archive and the signal are changed below.
+        const int64_t vorDaten =
+            GetbHES() ? int64_t(abHESHeader.size()) : int64_t(lzrhHeader.nDatenOffset);
+        const int64_t erwartet = vorDaten + eingabe.Size() - erstes;
+        GroessePruefen(erwartet, asDatei);
+        PlatzPruefen(erwartet, name, asDatei);
         // No end was given, so it is taken from the samples really in the file. This must come
         // before the header is written further down; a HES recording has its raw header in the
         // archive already and needs it written again.
@@ -186,9 +229,6 @@
             if (GetbHES())
                 RohdatenHeaderSchreiben();
         }
-        TEigenschaft& e = *bdSignal->EsName("Inhalt");
-        const AnsiString name =
-            bRawFile ? e.NewRawFileName("LZR", ".LZE") : e.NewTempFileName("EDB");
         // Derived from the final name, as the unfinished path from NeueRohdatei does not last.
         lzekgHES->EsName("FileName")->vWert = Variant(ArchivName(name));
         e.SetasFileName(bRawFile ? NeueRohdatei(name) : name);
@@ -232,10 +272,8 @@
         // The import is complete only once the file holds all of it.
         ziel.Flush();
         const int64_t groesse = ziel.Size();
-        // Sizes are passed on as int, so a larger file cannot be represented. The exception is
-        // caught below, shown to the user and becomes -1.
-        if (groesse > INT_MAX)
-            throw EStreamError(Format("Die Rohdaten von %s sind größer als 2 GB.", asDatei));
+        // Checked again, as the input may have grown while it was copied.
+        GroessePruefen(groesse, asDatei);
         return int(groesse);
     } catch (const std::exception& x) {
         ShowErrorBox(x);
